In the grid preview, the whole grid is laid out again whenever a margin box loses the focus, even if its text is unchanged. The same happens when the entry already selected is chosen again, and when only the printer changes. On a large table, tabbing through the boxes then costs one layout per box.

Lay the pages out from these controls only when paper, orientation, page order or margins differ from those in force. A newly chosen printer must still become the current one. A direct call to `SetDc` must lay out as before. It is fine that the status line is no longer rewritten when nothing is laid out.

The combo boxes, the orientation buttons and the margin boxes all end in the same call. Both `connect` lines run `SetDc` from a lambda, and the `FocusOut` branch of `eventFilter` calls it directly. According to the comment at the top of the file, `SetDc` turns the controls into `m_options`, builds a new `GridPrinter` from them and gives it to the preview. Neither the lambdas nor the `FocusOut` branch ask whether anything has changed.

That is expensive because a `GridPrinter` covers the whole grid, not just the page shown. It prints columns no wider than their contents need and rows as high as their values need, so building one probably means measuring every cell before the pages can be cut. The cost grows with the table, while the user may only have pressed Tab.

Take a grid open with the margins 500, 200, 500 and 200 in the boxes and in `m_options`. Tabbing through the four boxes raises four `FocusOut` events, and today each one calls `SetDc`, so the same pages are built four times. With the check in place, each event finds the asked margins equal to those in force, and no layout runs. If the user types 600 into the top box and leaves it, the asked margins are 600, 200, 500, 200, the comparison fails, and `SetDc` runs once as it does now.

The printer is the second case. `GridPrinter` takes only the grid and a `PrintOptions`, and `PrintOptions` has no printer in it, so choosing another device cannot change the pages. The paper comes from its own list and the orientation buttons. When only the printer differs, it is enough to call `setCurrentPrinter` with the list's text. `applyControls` therefore has two outcomes: a full `SetDc` when the pages are out of date, or just the printer when they are not.

I do not want the check inside `SetDc` itself. It is public, and tests call it directly on a preview. Such a caller may have changed the grid's contents first, and no comparison of controls would notice that. A direct call therefore keeps its meaning and always lays out. Only the paths that start from the user's controls get the shortcut, and while this modal window is open the grid behind it should not change.

There is no need to remember the last applied values separately, because `m_options` already holds them. The paper can be compared with `paperPoints()`, the order with the third list's index and the margins with the boxes. `printOptions()`, the controls and `bDcDone` are all public, so file-local functions can do the work and the class declaration stays as it is.

The margin comparison must read the boxes exactly as `SetDc` does, or the two could disagree about what a text means. The loop in `SetDc` starts from the margins in force and replaces one only if its text is a whole number of at least 0. I move that loop into `marginsAsked` and use it in both places. A box holding "abc" while 500 is in force then counts as 500 in both, so leaving it causes no layout. "0500" also counts as 500. The refusal branch, which goes back to the margins in force, can use the same small `marginsInForce` function.

Refused margins still have to reach `SetDc`, because it corrects the boxes. On upright A4, 16840 twips high, a top of 9000 with a bottom of 8000 adds up to 17000 and does not fit. Those values differ from the ones in force, since margins that do not fit are not accepted, so the check sends them on. Afterwards the boxes show the accepted values, and leaving them again does nothing. One visible consequence is that `SetDc` probably also refreshes the page message on the status line, so a message already there, such as the margin warning, now stays when nothing is laid out.

The state before the first layout needs care. `m_options` starts with default margins of 500, 200, 500 and 200, which can equal the boxes although no pages exist yet. `pagesCurrent` therefore also requires `bDcDone` and a non-null `vPreview->pages()`. If either is missing, the call goes to `SetDc`. The shortcut must also respect `Sys::bBusy`, and it must do nothing once the window has let go of its grid, which is why the three callers test `m_grid`.

A test can compare the pointer from `vPreview->pages()` before and after an event. It should stay the same after a `FocusOut` with unchanged text and after another printer is chosen, and `currentPrinter()` should then return the new name. After 600 is typed into the top box and the box loses the focus, `printOptions().marginTop` should be 600. It is also worth checking that a direct `SetDc` picks up rows added to the grid while the controls stay as they were.

@@ -2,7 +2,8 @@
  * Previews and prints a grid with the settings of the current job. load puts print properties on
  * the caller's grid, fills the controls and reads the stored choices; SetDc then turns the
  * controls into m_options, builds a new GridPrinter from them and gives it to the preview. A
- * changed combo box, orientation button or margin box leads back to SetDc, while menu items,
+ * changed paper, page order, orientation or margin leads back to SetDc; another printer alone
+ * only becomes the current one, as the pages do not depend on it. Menu items,
  * function keys and page keys meet in fnMenu. Printing uses a copy of the same m_options, so paper
  * and margins match the preview. Form_Unload stores the choices and lets go of the grid.
  */
@@ -79,6 +80,45 @@
     const QDateTime now = QDateTime::currentDateTime();
     return QStringLiteral("Print Out : ") + now.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(".. ")
            + now.toString(QStringLiteral("H:mm:ss"));
+}
+
+// Top, bottom, left, right, in the order of the margin boxes.
+std::array<int, 4> marginsInForce(const PrintOptions &options)
+{
+    return {options.marginTop, options.marginBottom, options.marginLeft, options.marginRight};
+}
+
+// The margins the boxes ask for. A box whose text is no margin stands for the one in force.
+std::array<int, 4> marginsAsked(const sbSvw &window)
+{
+    std::array<int, 4> margins = marginsInForce(window.printOptions());
+    for (size_t i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int value = window.txMrgn[i]->text().trimmed().toInt(&ok);
+        if (ok && value >= 0)
+            margins[i] = value;
+    }
+    return margins;
+}
+
+// Whether the preview's pages are already the ones the controls ask for. The printer is left
+// out, because a GridPrinter knows only the grid and its options.
+bool pagesCurrent(const sbSvw &window)
+{
+    const PrintOptions &options = window.printOptions();
+    return window.bDcDone && window.vPreview->pages() && options.paper == window.paperPoints()
+           && int(options.order) == std::clamp(window.cbPrn[2]->currentIndex(), 0, 2)
+           && marginsAsked(window) == marginsInForce(options);
+}
+
+// Follows the user's controls. Laying out measures the whole grid, so it is done only for pages
+// that would come out differently; a direct call of SetDc always does it.
+void applyControls(sbSvw &window)
+{
+    if (!pagesCurrent(window))
+        window.SetDc();
+    else if (!Sys::bBusy && window.cbPrn[0]->currentIndex() >= 0)
+        setCurrentPrinter(window.cbPrn[0]->currentText());
 }
 
 }  // namespace
@@ -99,14 +139,14 @@
         // activated comes only from the user's choice, not from setCurrentIndex, so filling the
         // lists in load and fnPrnDt does not start SetDc for each control. The clicked signal of
         // the orientation buttons has the same effect.
-        connect(cbPrn[size_t(i)], &QComboBox::activated, this, [this] { SetDc(); });
+        connect(cbPrn[size_t(i)], &QComboBox::activated, this, [this] { if (m_grid) applyControls(*this); });
     }
     cbPrn[0]->setMinimumContentsLength(24);
     grid->addWidget(new QLabel(QStringLiteral("用紙方向 :"), frPrn), 0, 2);
     for (int i = 0; i < 2; ++i) {
         opOren[size_t(i)] = new QRadioButton(i == 0 ? QStringLiteral("縦") : QStringLiteral("横"), frPrn);
         grid->addWidget(opOren[size_t(i)], 0, 3 + 2 * i);
-        connect(opOren[size_t(i)], &QRadioButton::clicked, this, [this] { SetDc(); });
+        connect(opOren[size_t(i)], &QRadioButton::clicked, this, [this] { if (m_grid) applyControls(*this); });
     }
     grid->addWidget(new QLabel(QStringLiteral("  余白        (Twips)"), frPrn), 1, 2, 1, 4);
     const QStringList marginLabels{QStringLiteral("上 :"), QStringLiteral("下 :"), QStringLiteral("左 :"), QStringLiteral("右 :")};
@@ -345,13 +385,7 @@
     m_options.paper = paperPoints();
     // A margin the grid cannot take keeps its value; margins the paper cannot hold (no room
     // left between them) are refused whole and the boxes show the ones in force.
-    std::array<int, 4> margins{m_options.marginTop, m_options.marginBottom, m_options.marginLeft, m_options.marginRight};
-    for (size_t i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int value = txMrgn[i]->text().trimmed().toInt(&ok);
-        if (ok && value >= 0)
-            margins[i] = value;
-    }
+    std::array<int, 4> margins = marginsAsked(*this);
     // Points times 20 are twips. A4 upright is about 595 x 842 points, so 11900 x 16840 twips: top
     // 9000 with bottom 8000 is refused, 9000 with 7000 passes. The sums must stay below the paper
     // size, as equality would leave no room to print.
@@ -363,7 +397,7 @@
     if (refused) {
         // The margins in force may themselves be too large after a change to a smaller paper; then
         // the defaults take over.
-        margins = {m_options.marginTop, m_options.marginBottom, m_options.marginLeft, m_options.marginRight};
+        margins = marginsInForce(m_options);
         if (!fits(margins))
             std::copy(std::begin(kDefaultMargins), std::end(kDefaultMargins), margins.begin());
         for (size_t i = 0; i < 4; ++i)
@@ -518,8 +552,9 @@
                 focusNextChild();
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
-            SetDc();
+        } else if (event->type() == QEvent::FocusOut && m_grid) {
+            // Passing through a box without changing it lays nothing out.
+            applyControls(*this);
         }
     }
     return OutputWindow::eventFilter(watched, event);
